Worker threads, such as those that finish a download or decode a file, need a safe way to ask a behaviour for a timed call, to cancel its timed calls, or to stop its routines. Today `Invoke`, `InvokeRepeating`, `CancelInvoke`, `StopRoutine` and `StopAllRoutines` touch the frame scheduler on whatever thread calls them, although the scheduler belongs to the main thread. When a worker makes one of these requests while the engine runs, it should take effect on the main thread in the next frame's input step, and be dropped if the behaviour has been destroyed by then. Main-thread calls must behave as before.

The five functions concerned all work the same way: they fetch the runtime and call straight into its `Scheduler()`. `Invoke` and `InvokeRepeating` go through `internal::Runtime::Get()`, while `StopAllRoutines` and `CancelInvoke` use `Runtime::Current()` and do nothing when it is null. Nothing in them asks which thread is calling. The scheduler is documented as main thread only, with `Post` as the exception, so a call from a worker can change the scheduler's lists while the main thread walks them.

The need is natural for game code. A worker finishes some job and wants its behaviour to react a moment later, or to give up what it had scheduled. At present the author has to remember to wrap the request in `Engine::Post` and also to check that the behaviour still exists when the posted function runs. The second step is easy to forget, and forgetting it means using a dangling `this`.

The engine already has the parts. `Post` accepts calls from any thread and runs them on the main thread in the next frame's input step, and `IsMainThread()` on the scheduler tells the two cases apart. The life token of an object is atomic so that a worker may read it. I therefore add two file-local helpers: `OnWorkerThread`, which answers the thread question, and `PostFor`, which queues a function and runs it only if the behaviour's token is still alive. Each of the five functions first asks `OnWorkerThread`, and if it holds, posts a call to itself with the same arguments and returns.

Calling the same member function again from the posted lambda keeps one implementation of each operation. When the lambda runs, the thread is the main one, so `OnWorkerThread` returns false and the existing line executes. The alternative is a mutex around the scheduler, but that is the wrong tool: routines and timed calls run user code, so the lock would either be held across that code or be released at awkward points. It would also need changes well beyond these functions.

Take a worker that calls `Invoke(fn, 0.1)`. Under the present lines, `Scheduler().Invoke(*this, std::move(fn), 0.1, 0, false)` runs on the worker itself. Under the new lines, `fn` and `0.1` are moved into a posted lambda, and the next input step makes that same scheduler call on the main thread. The delay then counts from that step: if game time reads 12.0 there, the call is probably due at 12.1, not 0.1 after the worker asked. On the main thread, `Invoke(fn, 0.1)` reaches the scheduler at once, exactly as now.

Now take a worker that calls `CancelInvoke()` while a repeating call is pending. At present the cancellation happens on the worker, possibly in the middle of the scheduler's own pass. With the change it happens in the next input step, so the pending call may still be made once more in the current frame. A worker cannot expect a finer guarantee without blocking, and blocking on the frame would invite deadlocks. If the same worker calls `Invoke` and then `CancelInvoke`, both go through the same queue, so the cancellation should come second, provided posted calls run in the order they were queued.

The case of a missing runtime needs care. `Runtime::Get()` throws when no engine runs, and `StopAllRoutines` and `CancelInvoke` quietly do nothing. I want both results to stay, so `OnWorkerThread` returns false when `Runtime::Current()` is null and the function continues on its old path. I do not use the free function `Engine::IsMainThread()`, because what it answers without a running engine would still have to be checked. A worker must also not outlive the engine while making these calls, because reading the runtime pointer during shutdown remains a race; I leave that duty with whoever owns the thread.

Lifetime is the other delicate point. The posted lambda captures `this`, which is safe only because `PostFor` tests the token first. That test runs on the main thread, where objects are ended, so the behaviour cannot disappear between the check and the call. The token is held weakly, so a queued request does not keep it in memory. The behaviour must still exist at the moment the worker calls the function, as for any member call. In `StopRoutine` the thread check comes before `routine.state->owner` is read, because the main thread writes that field, and the lambda copies the handle so the routine's state survives until the request runs.

I leave `StartRoutine`, `IsInvoking` and assignments to `enabled` with the main thread. They give the caller an answer or a state that can be read back immediately, and a deferred version would have to return something it does not know yet. The comment at the top of the file should say this, so that nobody takes the new support to cover the whole class.

A test should start a thread that calls `Invoke` on a host, join it, and check that `IsInvoking()` is false before the next tick and that the function runs after enough game time. A second test should destroy the host between the join and the tick, and check that nothing is called. Similar cases should cover `CancelInvoke` and both stop functions, with a main-thread call beside them to pin its immediate effect.

@@ -3,16 +3,47 @@
  * while routines and timed calls go to the frame scheduler. Assigning to the enabled flag leads
  * through SetEnabled, which refreshes the cache before it tells the registry. StopAllRoutines,
  * CancelInvoke and IsInvoking accept that no runtime exists.
+ *
+ * The timed calls and the stops may also be asked for from a worker thread: they are then posted and take
+ * effect on the main thread, in the next frame's input step. StartRoutine, IsInvoking and the enabled flag
+ * answer at once, so they stay with the main thread.
  */
 #include "engine/Behaviour.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/Debug.h"
+#include "engine/Engine.h"
 #include "engine/internal/FrameScheduler.h"
 #include "engine/internal/ObjectRegistry.h"
 #include "engine/internal/RoutineState.h"
 #include "engine/internal/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Return whether an engine runs and the caller is not on its main thread. Without a runtime there is no thread
+// to hand work to, so the caller goes on and meets the missing runtime in its usual way.
+bool OnWorkerThread()
+{
+    auto* runtime = internal::Runtime::Current();
+    return runtime != nullptr && !runtime->Scheduler().IsMainThread();
+}
+
+// Queue `request` for the main thread; it is dropped when `behaviour` has been destroyed by then. Objects end on
+// the main thread, so the behaviour cannot go away between the check and the call.
+void PostFor(const Behaviour& behaviour, std::function<void()> request)
+{
+    Post([life = std::weak_ptr<ObjectLife>(behaviour.Life()), request = std::move(request)] {
+        const auto token = life.lock();
+        if (token && token->alive) request();
+    });
+}
+
+}  // namespace
 
 Behaviour::EnabledFlag& Behaviour::EnabledFlag::operator=(bool newValue)
 {
@@ -61,6 +92,11 @@
 
 void Behaviour::StopRoutine(const RoutineHandle& routine)
 {
+    // Checked before the owner is read, which the main thread may be writing.
+    if (OnWorkerThread()) {
+        PostFor(*this, [this, routine] { StopRoutine(routine); });
+        return;
+    }
     // A routine that belongs to another behaviour is left running.
     if (!routine.state || routine.state->owner != this) return;
     internal::Runtime::Get().Scheduler().StopRoutine(routine.state);
@@ -68,21 +104,40 @@
 
 void Behaviour::StopAllRoutines()
 {
+    if (OnWorkerThread()) {
+        PostFor(*this, [this] { StopAllRoutines(); });
+        return;
+    }
     if (auto* runtime = internal::Runtime::Current()) runtime->Scheduler().StopRoutinesOf(*this);
 }
 
 void Behaviour::Invoke(std::function<void()> fn, double delaySeconds)
 {
+    // From a worker thread the delay counts from the input step that takes the request.
+    if (OnWorkerThread()) {
+        PostFor(*this, [this, fn = std::move(fn), delaySeconds]() mutable { Invoke(std::move(fn), delaySeconds); });
+        return;
+    }
     internal::Runtime::Get().Scheduler().Invoke(*this, std::move(fn), delaySeconds, 0, false);
 }
 
 void Behaviour::InvokeRepeating(std::function<void()> fn, double firstSeconds, double intervalSeconds)
 {
+    if (OnWorkerThread()) {
+        PostFor(*this, [this, fn = std::move(fn), firstSeconds, intervalSeconds]() mutable {
+            InvokeRepeating(std::move(fn), firstSeconds, intervalSeconds);
+        });
+        return;
+    }
     internal::Runtime::Get().Scheduler().Invoke(*this, std::move(fn), firstSeconds, intervalSeconds, true);
 }
 
 void Behaviour::CancelInvoke()
 {
+    if (OnWorkerThread()) {
+        PostFor(*this, [this] { CancelInvoke(); });
+        return;
+    }
     if (auto* runtime = internal::Runtime::Current()) runtime->Scheduler().CancelInvokes(*this);
 }
 
